When a serial device goes away while its port is open, such as an unplugged USB adapter, serial_read keeps returning 0 as if the line were merely quiet. It should return -1 then, so the caller can notice the loss. An idle port must still give 0.

serial_open clears ICANON and sets both VMIN and VTIME to 0. In that mode, a read with no bytes waiting succeeds at once and returns 0. After the terminal is hung up, which is what Linux does when a USB adapter is pulled out, read also returns 0, as end of file. serial_read passes on any count of 0 or more, so both situations come out as 0. The header promises 0 for no bytes and -1 for a failed port, and the modem polls this function whenever it has room. A modem that is only receiving could therefore wait indefinitely on a device that no longer exists.

The ambiguity comes from VMIN, so that is where I resolve it. With VMIN at 1 and a non-blocking descriptor, an empty input queue makes read fail with EAGAIN, which serial_read already turns into 0. A read result of 0 is then left to mean hangup, and serial_read can return -1 for it. VTIME stays 0, because no inter-byte timer is wanted. Another option would be to probe the port with an ioctl such as TIOCMGET after each empty read. That costs a second system call on every idle poll, and a pty has no modem lines, so a healthy pty would look broken.

The two places depend on each other. If serial_read treated 0 as failure while VMIN stayed 0, every quiet port would be reported as lost. If only VMIN changed, a hangup would still come out as 0. A request for zero bytes needs care as well, since read may return 0 for it on a healthy port, so serial_read keeps answering 0 when length is 0. EINTR still gives 0, and other errors still give -1.

Take a length of 64. On an idle port, read returns 0 today and serial_read returns 0; with VMIN at 1, read returns -1 with EAGAIN and serial_read still returns 0. After a hangup, read returns 0 in both cases, but serial_read goes from 0 to -1. When 5 bytes are waiting, it returns 5 either way, because VMIN does not make a non-blocking read hold out for more. A test can open a pty, check that a quiet read gives 0 and that written bytes arrive, then close the master side and expect -1.

@@ -56,7 +56,9 @@
   t.c_oflag &= ~tcflag_t(OPOST);
   t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD | CLOCAL;
-  t.c_cc[VMIN] = 0;
+  // VMIN 1 on a non-blocking descriptor: a read with no bytes waiting fails with EAGAIN instead of
+  // returning 0, so that 0 is left to mean a hangup. serial_read relies on this.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     error = strerror(errno);
@@ -88,7 +90,12 @@
 
 int serial_read(HostSerial& port, uint8_t* data, unsigned length) {
   ssize_t n = read(port.fd, data, length);
-  if (n >= 0) return int(n);
+  if (n > 0) return int(n);
+  // End of file: the terminal was hung up, as when a USB adapter is unplugged. Every later read
+  // would give 0 again, so this is a failure and not a quiet line. Only a request for no bytes
+  // may get 0 from a working port.
+  if (n == 0) return length == 0 ? 0 : -1;
+  // EAGAIN is the quiet line: nothing has arrived yet.
   return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
